ReadWebmSize reports the coded picture size, PixelWidth by PixelHeight, even when the track says the picture is shown at another size. A file with non-square pixels or with coded padding therefore gets the wrong proportions on the page until the browser has loaded it. The reported size should take account of the track's pixel crop and of its display size, whether that is given in pixels or as an aspect ratio. Unusable crop or display values must not make a file fail that is accepted today, and tracks that declare neither should keep their present size.

VideoOfTracks takes the first TrackEntry that has a Video child with usable PixelWidth and PixelHeight values, and writes those two numbers straight into out. They are the dimensions of the coded frame. Matroska lets the same Video element say that some of the coded frame is padding, through the four PixelCrop elements, and that the rest is to be stretched, through DisplayWidth, DisplayHeight and DisplayUnit. Nothing in the present lines looks at those elements, so the result is right only when the coded frame and the shown picture coincide.

The function exists so that the page knows a video's size before the browser has loaded any of it. For that purpose the shown size is the one that counts, because a player normally lays the video out by it. If the page reserves room by the coded size, it probably has the wrong shape until the real video arrives, and anything that scales by the reported proportions is off as well.

Two inputs show the difference. A track with PixelWidth 1440, PixelHeight 1080, DisplayWidth 1920 and DisplayHeight 1080 gives 1440 by 1080 under the present lines, and should give 1920 by 1080. A track with PixelWidth 1920, PixelHeight 1088 and PixelCropBottom 8 gives 1920 by 1088 today, and should give 1920 by 1080, since the last 8 rows are only there to fill coding blocks.

The order of the two steps follows the format. The crop comes first, and the cropped picture is the default for a display side that is missing while the unit is pixels. So I compute the cropped picture in Cropped, once per axis, and let ShownSides decide what the display elements do to it. In pixels, each declared side replaces the matching picture side on its own. A track that declares only DisplayWidth then keeps its cropped height, which is what the default asks for.

DisplayUnit 3 means that DisplayWidth and DisplayHeight form an aspect ratio and are not pixel counts. Returning them as they stand would report a video of 16 by 9 pixels. I keep the picture height and derive the width, rounded to the nearest pixel. For the 1440 by 1080 frame with a ratio of 16 to 9, the integer expression is (1080 * 16 + 4) / 9, which is 1920. Keeping the width and changing the height would give the same shape, but holding the height leaves the number of lines alone, and that is how such material is usually named. The other units, such as centimetres and inches, say nothing about pixels that I can use, so they leave the cropped picture as it is.

Bad values need a deliberate policy. The web video source answers a false result with VFW_E_UNKNOWN_FILE_TYPE, so refusing a track over an odd display value would turn a file that opens today into one that does not. I treat the crop and display elements as refinements: when one cannot be used, it is ignored. A crop that would leave nothing of a side is dropped for that side, a pixel display side of 0 or above 65535 falls back to the cropped side, and an aspect ratio needs both of its terms in range. If the derived width is itself 0 or above 65535, the cropped picture is returned.

The arithmetic has to hold for hostile numbers too, because UnsignedOf can return any 64-bit value. Adding the two crops first could wrap around and look small. Cropped therefore compares the first crop with the side, and then compares the second crop with what remains, so neither subtraction can go below zero. The ratio multiplies only values that have already passed the check against 65535, so the product fits easily in 64 bits.

Absent elements all need the same answer, so a small helper, UnsignedChild, returns the value of the first matching child, or 0 when there is none. Zero is the format's default for the crops and for DisplayUnit, and for the display sides it fails the range check and so reads as undeclared. PixelWidth and PixelHeight can go through the same helper: today a missing side and a side of 0 both lead to continue, and they still do. The 0 and 65535 limits stay the same, but move into IsSide and kMaxSide because the display sides now need them as well.

I considered a single loop over the children of Video that fills a structure through a switch. It would scan the element once, not up to nine times, but a Video element is tiny, and the loop would need extra care to let the first of two repeated elements win, as Child does now. Building on Child keeps that rule without any new bookkeeping.

The comment at the top of the source says that only the path down to PixelWidth and PixelHeight is followed, which stops being true, so it has to describe the wider set of children. The signature of VideoOfTracks stays, and VideoSize still carries two ints, both between 1 and 65535. Callers need no change, though they will see different numbers for tracks that declare a crop or a different display size.

Tests should pin down the two inputs above, the 16 to 9 ratio on a 1440 by 1080 frame, and a track that declares only one display side. They should also cover the fallbacks: a crop as large as its side, a ratio with a zero term, and a unit of centimetres should each still return a size. A crop combined with a ratio is worth a case as well, because it shows that the crop is applied first. Any existing test whose bytes carry display elements with values other than the coded size still has to be checked against the new meaning.

@@ -1,6 +1,7 @@
 // Matroska's elements nest as (id, size, body); only the path Segment > Tracks > TrackEntry >
-// Video > PixelWidth / PixelHeight is followed, every other element is stepped over. Every read
-// stays inside the element that holds it, so a malformed file ends the search, never the program.
+// Video is followed, and of Video's children only the pixel size, the crop and the display size are
+// read; every other element is stepped over. Every read stays inside the element that holds it, so
+// a malformed file ends the search, never the program.
 #include "platform/media/webm_size.h"
 
 namespace platform::media {
@@ -13,11 +14,26 @@
 constexpr std::uint32_t kVideo = 0xE0;
 constexpr std::uint32_t kPixelWidth = 0xB0;
 constexpr std::uint32_t kPixelHeight = 0xBA;
+constexpr std::uint32_t kPixelCropBottom = 0x54AA;
+constexpr std::uint32_t kPixelCropTop = 0x54BB;
+constexpr std::uint32_t kPixelCropLeft = 0x54CC;
+constexpr std::uint32_t kPixelCropRight = 0x54DD;
+constexpr std::uint32_t kDisplayWidth = 0x54B0;
+constexpr std::uint32_t kDisplayHeight = 0x54BA;
+constexpr std::uint32_t kDisplayUnit = 0x54B2;
+constexpr std::uint64_t kUnitPixels = 0;
+constexpr std::uint64_t kUnitAspectRatio = 3;
+constexpr std::uint64_t kMaxSide = 65535;
 constexpr std::uint64_t kUnknownSize = ~std::uint64_t{0};
 
 struct Span {
   const std::uint8_t* p;
   const std::uint8_t* end;
+};
+
+struct Sides {
+  std::uint64_t width;
+  std::uint64_t height;
 };
 
 // A variable-length number: the count of leading zero bits of its first byte gives its length.
@@ -56,6 +72,14 @@
   return v;
 }
 
+bool IsSide(std::uint64_t v) { return v != 0 && v <= kMaxSide; }
+
+// What the crop at both ends leaves of a side; a crop that would leave nothing is ignored.
+std::uint64_t Cropped(std::uint64_t side, std::uint64_t before, std::uint64_t after) {
+  if (before >= side || after >= side - before) return side;
+  return side - before - after;
+}
+
 // The body of the first child with this id.
 bool Child(Span s, std::uint32_t wanted, Span* found) {
   std::uint64_t id = 0;
@@ -69,16 +93,44 @@
   return false;
 }
 
+// The value of the first child with this id, 0 if there is none.
+std::uint64_t UnsignedChild(Span s, std::uint32_t wanted) {
+  Span body{};
+  return Child(s, wanted, &body) ? UnsignedOf(body) : 0;
+}
+
+// The size the picture is shown at: the coded picture less its crop, then the display size. A
+// display side in pixels replaces the picture's; an aspect ratio keeps the height and sets the
+// width. Other units and sides out of range are ignored.
+Sides ShownSides(Span video, Sides coded) {
+  const Sides picture{Cropped(coded.width, UnsignedChild(video, kPixelCropLeft),
+                              UnsignedChild(video, kPixelCropRight)),
+                      Cropped(coded.height, UnsignedChild(video, kPixelCropTop),
+                              UnsignedChild(video, kPixelCropBottom))};
+  const Sides display{UnsignedChild(video, kDisplayWidth), UnsignedChild(video, kDisplayHeight)};
+  const std::uint64_t unit = UnsignedChild(video, kDisplayUnit);
+  if (unit == kUnitPixels) {
+    return {IsSide(display.width) ? display.width : picture.width,
+            IsSide(display.height) ? display.height : picture.height};
+  }
+  if (unit == kUnitAspectRatio && IsSide(display.width) && IsSide(display.height)) {
+    const std::uint64_t width =
+        (picture.height * display.width + display.height / 2) / display.height;
+    if (IsSide(width)) return {width, picture.height};
+  }
+  return picture;
+}
+
 bool VideoOfTracks(Span tracks, VideoSize* out) {
   std::uint64_t id = 0;
   Span entry{};
   while (NextElement(tracks, &id, &entry)) {
-    Span video{}, width{}, height{};
+    Span video{};
     if (id != kTrackEntry || !Child(entry, kVideo, &video)) continue;
-    if (!Child(video, kPixelWidth, &width) || !Child(video, kPixelHeight, &height)) continue;
-    const std::uint64_t w = UnsignedOf(width), h = UnsignedOf(height);
-    if (w == 0 || h == 0 || w > 65535 || h > 65535) continue;
-    *out = {static_cast<int>(w), static_cast<int>(h)};
+    const Sides coded{UnsignedChild(video, kPixelWidth), UnsignedChild(video, kPixelHeight)};
+    if (!IsSide(coded.width) || !IsSide(coded.height)) continue;
+    const Sides shown = ShownSides(video, coded);
+    *out = {static_cast<int>(shown.width), static_cast<int>(shown.height)};
     return true;
   }
   return false;
